The step change tests repeat their scaffolding. Two tests each build their own scene of lettered actors. Three tests each clear the journal, run two frames and then assemble the expected "2 OnFrame ..." and "3 OnFrame ..." lines in their own way. What distinguishes one test from the next, namely who is called in which frame, gets lost among these details, and a new case means copying them again. Please remove this duplication, so that these tests state just their layout, their change and the expected calls. The scenes, frames and checks must stay as strict as they are now.

The duplication has two parts. The parameterised test and SwitchedOnDuringThePassAheadOrBehindKeepsCreationOrder both declare a vector of Actor pointers, open a Load lambda, loop over a list of letter names and push back one actor per object. Those two tests and MadeDuringThePassWaitsAndSwitchedOffStaysOut also end alike: they clear the journal, call Frames(2) and compare journal.Take() with lines for frames 2 and 3. The parameterised test builds those lines in two loops, while the other two spell out every string with its frame number and hook name.

That matters because the interesting content of such a test is small. For the switched-on test it is that B, C, D and E are called in frame 2 and all five actors in frame 3. Today I have to read that out of nine strings that each repeat "OnFrame" and a frame number. A slip in one of those prefixes would also look much like a real ordering mistake.

All three tests use the StepChangeTest fixture, so that is the natural home for the shared parts. The fixture is an empty class body today, deriving from testkit::EngineTest and the parameter interface. I give it three protected members: LoadActors for the scene, PlayFrames2And3 for the run, and FrameSteps for the expected lines. The two TEST_F cases can use them as well as the TEST_P, as long as none of the helpers calls GetParam(), which is only valid in a parameterised test. None of them does.

LoadActors takes the layout string and makes one object per letter. The name comes from the number of actors already made, so the first object is "A", the second "B", and so on. With the layout "avoa" the present code walks the fixed names A to D and indexes the layout alongside with i++. The new code walks the layout itself and yields the same four names with the same four letters, each passed to AddActor. The separate index disappears, and with it the need to keep a name list and a layout string equally long.

The switched-on test needs five actors of one class and currently calls AddComponent<Actor> directly. It becomes LoadActors("aaaaa"), which yields the names A to E. This relies on AddActor treating the letter 'a' as a plain AddComponent<Actor>. That is the one equivalence to confirm, because any other way of making the actor would change which runner the pass uses. The vector is returned by value and then held as const. That is enough, since the tests change the actors through the pointers and never change the vector. The act lambda in that test captures the local vector by reference, and the vector lives until the test body ends, so the capture stays valid during the frames.

PlayFrames2And3 clears the journal, runs two frames and returns what was written. I put the frame numbers in its name because the expected lines depend on them: each caller has already run Frames(1), so the next two frames are 2 and 3. A general helper taking a frame count would hide that assumption. The clear has to stay inside the helper and come before the frames, otherwise the lines from frame 1 would turn up in the comparison.

FrameSteps takes the names called in frame 2 and those called in frame 3 and builds the lines with the same two loops that the parameterised test has now. For a case with frame2 of A, B, D and frame3 of A, B, D, both the old loops and the new function give "2 OnFrame A", "2 OnFrame B", "2 OnFrame D" and then the same three names with a 3. For the maker test, FrameSteps({"Maker"}, {"Maker", "New"}) gives "2 OnFrame Maker", "3 OnFrame Maker", "3 OnFrame New", which is exactly the list written by hand today.

The testkit already has Each and Join for building expected journals, and I considered using them directly. Each takes an initializer_list, though, and the expected names of a ChangeCase arrive as vectors of strings, so the parameterised test could not call it. Using Each in two tests and loops in the third would keep two styles for one purpose. One small function that accepts both the stored vectors and braced lists covers all three.

I also considered a single helper that runs the frames and does the EXPECT_EQ itself. I decided against it, because a failure would then be reported at a line inside the fixture and not in the test that failed. Keeping EXPECT_EQ in each test body leaves the reported location useful, and the journal and the expected lines are still compared in full, order included.

No new test is needed, as the behaviour under test does not change. What has to hold is that each comparison is still an exact equality over both frames, and that the scenes have the same objects in the same creation order. The maker test keeps its own one-line Load, because its object is called "Maker" and it stores a single pointer, so forcing it into the lettered scheme would make it harder to read.

@@ -59,16 +59,40 @@
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class StepChangeTest : public testkit::EngineTest,
-                       public ::testing::WithParamInterface<std::tuple<ChangeCase, const char*>> {};
+                       public ::testing::WithParamInterface<std::tuple<ChangeCase, const char*>> {
+protected:
+    // Loads a scene of objects "A", "B", ... with one actor each, made as layout says (see AddActor).
+    std::vector<Actor*> LoadActors(std::string_view layout) {
+        std::vector<Actor*> actors;
+        Load([&](Scene& s) {
+            for (char how : layout) {
+                const std::string name(1, static_cast<char>('A' + actors.size()));
+                actors.push_back(&AddActor(s.CreateObject(name), how, journal, name));
+            }
+        });
+        return actors;
+    }
+
+    // Runs the two frames after the first and returns what they alone wrote.
+    std::vector<std::string> PlayFrames2And3() {
+        journal.Clear();
+        Frames(2);
+        return journal.Take();
+    }
+
+    // The journal of frames 2 and 3 when these are called in them, in this order.
+    static std::vector<std::string> FrameSteps(const std::vector<std::string>& frame2,
+                                               const std::vector<std::string>& frame3) {
+        std::vector<std::string> lines;
+        for (const auto& n : frame2) lines.push_back("2 OnFrame " + n);
+        for (const auto& n : frame3) lines.push_back("3 OnFrame " + n);
+        return lines;
+    }
+};
 
 TEST_P(StepChangeTest, ThePassSeesTheChangeWhereItHasNotArrivedYet) {
     const auto& [c, layout] = GetParam();
-    std::vector<Actor*> actors;
-    Load([&, layout = layout](Scene& s) {
-        int i = 0;
-        for (const char* n : {"A", "B", "C", "D"})
-            actors.push_back(&AddActor(s.CreateObject(n), layout[i++], journal, n));
-    });
+    const std::vector<Actor*> actors = LoadActors(layout);
     Actor& a = *actors[0];
     Actor& b = *actors[1];
     Actor& cc = *actors[2];
@@ -77,12 +101,7 @@
     acting->act = [&, &c = c] { c.act(a, b, cc, d); };  // by name: clang 14 cannot capture a structured binding
     Frames(1);
     if (c.before) c.before(a, b, cc, d);
-    journal.Clear();
-    Frames(2);
-    std::vector<std::string> expected;
-    for (const auto& n : c.frame2) expected.push_back("2 OnFrame " + n);
-    for (const auto& n : c.frame3) expected.push_back("3 OnFrame " + n);
-    EXPECT_EQ(journal.Take(), expected);
+    EXPECT_EQ(PlayFrames2And3(), FrameSteps(c.frame2, c.frame3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +146,7 @@
 
 // Switched on again during a pass, ahead of it or behind it: called in creation order.
 TEST_F(StepChangeTest, SwitchedOnDuringThePassAheadOrBehindKeepsCreationOrder) {
-    std::vector<Actor*> actors;
-    Load([&](Scene& s) {
-        for (const char* n : {"A", "B", "C", "D", "E"})
-            actors.push_back(&s.CreateObject(n).AddComponent<Actor>(journal, n));
-    });
+    const std::vector<Actor*> actors = LoadActors("aaaaa");
     Frames(1);
     actors[0]->enabled = false;              // A
     actors[3]->gameObject().SetActive(false);  // D
@@ -141,11 +156,7 @@
         actors[3]->gameObject().SetActive(true);
         actors[0]->enabled = true;
     };
-    journal.Clear();
-    Frames(2);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"2 OnFrame B", "2 OnFrame C", "2 OnFrame D", "2 OnFrame E",
-                                                         "3 OnFrame A", "3 OnFrame B", "3 OnFrame C", "3 OnFrame D",
-                                                         "3 OnFrame E"}));
+    EXPECT_EQ(PlayFrames2And3(), FrameSteps({"B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}));
 }
 
 // A component that is switched off costs its pass nothing, and a component made during
@@ -155,9 +166,7 @@
     Load([&](Scene& s) { maker = &s.CreateObject("Maker").AddComponent<Actor>(journal, "Maker"); });
     Frames(1);
     maker->act = [&] { scene().CreateObject("New").AddComponent<Actor>(journal, "New"); };
-    journal.Clear();
-    Frames(2);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"2 OnFrame Maker", "3 OnFrame Maker", "3 OnFrame New"}));
+    EXPECT_EQ(PlayFrames2And3(), FrameSteps({"Maker"}, {"Maker", "New"}));
 }
 
 // The pass calls each component's own override, whether the engine knows its class or
